The PO reader only separates entries at a blank line. When a translator's editor or a merge leaves two entries directly under each other, their contexts and translations are silently joined into one message under a key that matches nothing, and both translations are lost. A fuzzy comment between two such entries discards both of them. Please let a msgctxt or msgid line that comes after a translation begin a new entry, with a fuzzy comment directly above it counting for that new entry. Files whose entries are separated by blank lines must read as they do today.

In `parse_po`, the buffers `context`, `id` and `translation` are emptied only in `end_entry`, and within the loop that lambda runs only for an empty line. A keyword line merely selects a field, and the quoted content is then appended to the buffer of that field. A msgctxt line directly under a finished msgstr therefore adds to the context of the entry above it. No error is returned, so the mistake goes unnoticed.

Take an entry with msgctxt "menu/3/0xff", msgid "Yes" and msgstr "Oui", and directly below it one with msgctxt "menu/4/0x2", msgid "No" and msgstr "Non". The present code stores a single message with the key "menu/3/0xffmenu/4/0x2" and the text "OuiNon". The program looks messages up by keys built with `format_message_key`, so neither translation can be found. With the new behaviour the map holds "menu/3/0xff" with "Oui" and "menu/4/0x2" with "Non".

The natural boundary is a msgctxt or msgid line that arrives while `field` is `Field::Translation`. In the usual order of context, id and translation, nothing of the same entry follows the msgstr except its continuation strings. I check for both keywords because an entry may have no context, as the header entry of a PO file does. If the lines start with msgid, that msgid line has to close the entry above it. Returning a `Syntax` error instead would at least be loud, but it would refuse text that gettext's own tools accept and whose meaning is clear.

The fuzzy flag needs more care than the buffers. A comment that follows a msgstr may belong to either entry, and at that point the reader cannot tell which. Suppose the two entries above have "#, fuzzy" between them and no blank line. Today the flag lands on the joined entry, so nothing is stored at all. The flag is meant for the second entry, so the right result is that "Oui" is kept and "Non" is left out.

The simplest idea is to let a comment after the translation close the entry as well. I decide against it because a comment may also stand between a msgstr and its continuation strings. After `end_entry` the field is `Field::None`, so such a continuation would probably be refused as a syntax error where it is joined today. It would also change what a trailing "#, fuzzy" does when a blank line follows it: today that flag drops the entry above.

Instead I hold such a flag in `late_fuzzy` until a line other than a comment decides whose it is. If that line is msgctxt or msgid, `start_next_entry` takes the flag out, ends the old entry without it and sets `fuzzy` for the new one. If it is another content line, the flag moves into `fuzzy` of the current entry. If it is a blank line or the end of the text, `end_entry` tests both flags, so the entry is dropped just as it is now. Several comments in a row work too, because each one only adds to the held flag.

Two details deserve attention. When the held flag moves into `fuzzy`, the `std::exchange` has to be the left operand of `||`, since otherwise an entry that is already fuzzy would skip it and leave the flag set for the following entry. One odd input also reads differently: an entry that puts its msgstr before its msgctxt is now split at the msgctxt. That is not valid PO order, so I accept it. The comment at the top of the source has to name the new way an entry closes.

Tests should pin the two adjacent entries from the example, and the same pair with "#, fuzzy" in between, which must leave only the first. A header entry without a context directly above a msgctxt line should not leak its text into the next translation. Two more cases guard present behaviour: a "#, fuzzy" after a msgstr and before a blank line still drops that entry, and so does one between a msgstr and its continuation string, even when another entry follows directly.

@@ -1,10 +1,11 @@
 /*
  * Reads gettext PO text into a `Catalogue` that maps each message context to its translation. The
  * text is split into lines and trimmed. Keyword and continuation lines add quoted content to the
- * buffer of the current field, and a blank line or the end of the text closes the entry. After
- * parsing, the help entry is moved out of the messages. Entries whose context starts with the
- * alphabet prefix and ends in a decimal number become alphabet pages in numeric order. The file
- * also builds and splits message keys of the form table/index/0xoffset.
+ * buffer of the current field. A blank line, the end of the text, or a msgctxt or msgid line after
+ * the translation closes the entry. After parsing, the help entry is moved out of the messages.
+ * Entries whose context starts with the alphabet prefix and ends in a decimal number become
+ * alphabet pages in numeric order. The file also builds and splits message keys of the form
+ * table/index/0xoffset.
  */
 #include "game-core/text/po.hpp"
 
@@ -172,18 +173,29 @@
   std::string id;
   std::string translation;
   bool fuzzy = false;
+  // A fuzzy flag read after the translation. The next line that is not a comment tells whose it is:
+  // a msgctxt or msgid line makes it the next entry's, anything else the current entry's.
+  bool late_fuzzy = false;
 
   const auto end_entry = [&] {
     // An entry is stored only when it has a context and a translation and is not fuzzy; its msgid
     // is read but not kept. A later entry with the same context replaces an earlier one.
-    if (!context.empty() && !translation.empty() && !fuzzy) {
+    if (!context.empty() && !translation.empty() && !fuzzy && !late_fuzzy) {
       catalogue.messages.insert_or_assign(std::move(context), std::move(translation));
     }
     context.clear();
     id.clear();
     translation.clear();
     fuzzy = false;
+    late_fuzzy = false;
     field = Field::None;
+  };
+  // Ends the entry when the next one follows its translation without a blank line. A flag read
+  // between the two does not count for the old entry and is carried over to the new one.
+  const auto start_next_entry = [&] {
+    const bool next_fuzzy = std::exchange(late_fuzzy, false);
+    end_entry();
+    fuzzy = next_fuzzy;
   };
 
   const auto lines = split_lines(text);
@@ -196,9 +208,16 @@
       continue;
     }
     if (line.front() == '#') {
-      // A fuzzy flag set by any comment stays for the rest of the entry.
-      fuzzy = fuzzy || fuzzy_flag(line);
+      // A fuzzy flag set by any comment stays for the rest of the entry. After the translation the
+      // comment may already belong to the next entry, so its flag is held back.
+      bool& flag = field == Field::Translation ? late_fuzzy : fuzzy;
+      flag = flag || fuzzy_flag(line);
       continue;
+    }
+    // Nothing but continuation strings follows a translation within an entry, so a new context or
+    // id there belongs to the next entry.
+    if (field == Field::Translation && (line.starts_with("msgctxt ") || line.starts_with("msgid "))) {
+      start_next_entry();
     }
     std::string_view quoted;
     if (line.starts_with("msgctxt ")) {
@@ -213,6 +232,9 @@
       // The error carries the 1-based line number and the untrimmed line.
       return base::unexpected(TranslationError::Syntax{n + 1, std::string(raw)});
     }
+    // A flag still held back here was read inside the current entry. The exchange comes first, so
+    // it also runs when the entry is already fuzzy.
+    fuzzy = std::exchange(late_fuzzy, false) || fuzzy;
     // Content is appended, so continuation strings join onto the text before them.
     std::string& buffer = field == Field::Context ? context : field == Field::Id ? id : translation;
     if (!append_quoted(quoted, buffer)) return base::unexpected(TranslationError::Syntax{n + 1, std::string(raw)});
